The benchmark reports only the best run of each side, yet it waits for every run to complete, even one that has already taken longer than that side's best. On a busy machine or with a large --repeat, this wastes time on work that cannot change the result. End such runs early, and say so in their "# run" line. The final ocr_page line must keep its format and meaning.

The loop keeps a minimum per side, `theirs` and `ours`, so once a side has one complete run, a later run matters only if it beats that value. Today the tesseract side still waits up to 120000 ms for each process, and our side calls `Recognise()` with no means of ending it. When other work slows a run down, its excess time is spent on a number that `std::min` then discards.

Lowering the repeat count would also save time, but it would give up chances of catching an undisturbed run. Running the two sides in parallel would make them compete for the machine and spoil the measurement. Bounding each run by its own side's best keeps all the attempts and drops only time that cannot count. Both sides already offer the means: `waitForFinished` takes a timeout, and `Recognise` accepts a progress callback and a stop flag. `recognizer.h` includes `<atomic>` because its interface takes that flag.

On the tesseract side the limit is the best time truncated to whole milliseconds plus one, so it is always above the best. The wait also begins after `start`, whereas the timer begins before it, so a faster run is never cut off. Suppose the best is 1400.6 ms and the next run needs 3000 ms. The present lines wait the full 3000 ms and leave `theirs` at 1400.6. The new lines give up after a 1401 ms wait, kill the process and leave the same minimum. A run of 1300 ms finishes within the limit and lowers the best as before. After the kill I wait for the process to go, so that it does not compete with our timed run.

A false return from `waitForFinished` can also mean that the program failed to start, so I treat it as a slow run only when `error()` is `Timedout` and a best below 120000 ms exists. Before the first result `theirs` is the largest double, so the limit stays 120000 ms and a timeout there is still a failure. A non-zero exit code or a crash within the limit also still fails.

On our side the callback compares the elapsed time with `ours` and sets the flag. With a best of 1200 ms, a progress call at 1250 ms requests the stop, while the first run never does, because `ours` is still the largest double. The check happens only when progress is reported, so engine start and file loading are not interrupted. If the work completes despite the request, the result is `Done` and the minimum handles it. A `Stopped` result skips the rest of the iteration, so `ourChars` keeps the count from a complete run. The callback adds a clock read per progress call, which is probably negligible beside recognition. A check with several repeats should confirm that shortened runs leave both minima untouched, and that a missing tesseract program still ends with status 1.

@@ -5,7 +5,8 @@
 //
 // The page is rendered with QPainter in DejaVu Sans 11 pt and saved as PNG. Each side runs N
 // times (alternating, so that other work on the machine hits both alike) with one OpenMP thread,
-// as the program runs; the best run counts. Our side includes what a recognition job does:
+// as the program runs; the best run counts, and a run that is already slower than the best of
+// its side may be ended early. Our side includes what a recognition job does:
 // starting the engine, reading the file, recognising, taking the text. The last line is
 //   ocr_page pulpex=<ms> tesseract=<ms> ratio=<pulpex/tesseract>
 
@@ -90,13 +91,20 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral("tesseract"), {file, dir.filePath(QStringLiteral("out")),
                                                 QStringLiteral("-l"), QStringLiteral("pol")});
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit ||
-            cli.exitCode() != 0) {
+        // Only the best run counts: once there is one, a run that outlasts it is ended.
+        const int limitMs = theirs < 120000 ? static_cast<int>(theirs) + 1 : 120000;
+        const bool finished = cli.waitForFinished(limitMs);
+        if (!finished && theirs < 120000 && cli.error() == QProcess::Timedout) {
+            cli.kill();
+            cli.waitForFinished();
+            std::printf("# run %d tesseract over %.0f ms, ended early\n", run + 1, theirs);
+        } else if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             std::fprintf(stderr, "the tesseract program failed (is tesseract-ocr installed?)\n");
             return 1;
+        } else {
+            theirs = std::min(theirs, t.nsecsElapsed() / 1e6);
+            std::printf("# run %d tesseract %.0f ms\n", run + 1, t.nsecsElapsed() / 1e6);
         }
-        theirs = std::min(theirs, t.nsecsElapsed() / 1e6);
-        std::printf("# run %d tesseract %.0f ms\n", run + 1, t.nsecsElapsed() / 1e6);
 
         t.restart();
         pulpex::ocr::TRecognizer recognizer;
@@ -105,7 +113,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const pulpex::ocr::TRecognitionResult r = recognizer.Recognise();
+        std::atomic_bool stop{false};
+        const auto stopWhenSlower = [&](int) {
+            if (t.nsecsElapsed() / 1e6 > ours) stop = true;
+        };
+        const pulpex::ocr::TRecognitionResult r = recognizer.Recognise(stopWhenSlower, &stop);
+        if (r.status == pulpex::ocr::TRecognitionResult::Status::Stopped) {
+            std::printf("# run %d pulpex over %.0f ms, ended early\n", run + 1, ours);
+            continue;
+        }
         if (r.status != pulpex::ocr::TRecognitionResult::Status::Done) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
             return 1;
